The setup dialog tests would miss some mix-ups between check boxes. In the round-trip test, several boxes are on or off together in every case, for example Desktop and CascadedMenu. If two such boxes were tied to each other's field, the test would still pass, and a user would get a choice they did not make. The test should tell every one of the 25 boxes from the others, and also notice a field that reading the dialog leaves stale. Select-all should be tested with each association box in turn as the only unchecked one, and must leave the shortcut and shell boxes alone. Keep the combinations tested today.

The round-trip test fills a SetupOptions record, shows it in the dialog, compares each check box with its field, and reads the dialog back. That approach is sound, but the outcome depends on which records it tries. There are four: everything on, everything off, a pair of groups whose boxes are out of id order, and every other group with a few of the other choices.

A comparison of this kind can only separate two boxes if at least one case gives them different values. If two fields are equal in every record, swapping their boxes changes nothing that the test looks at. So I compare how each field behaves over the four cases.

Desktop is set only in "all on", and so is CascadedMenu. Programs and MenuIcons are both set in "all on" and in the out-of-order case. StartMenu, ShellExt and LegacyMenu are all set in "all on" and in the last case. The association groups have the same problem: those with an odd index are set only in "all on", exactly like Desktop.

Over all 25 boxes there are therefore just four distinct patterns, and any two boxes that share a pattern are interchangeable as far as this test can tell. This matters because the choices act on the user's system: a shortcut choice stored as a menu choice is precisely the error this test exists to catch.

Take a dialog that shows Desktop in box 5123 and CascadedMenu in box 5119. Under the present lines both boxes are checked in the first case and both are clear in the other three, so every comparison succeeds. If a case sets Desktop alone, box 5119 is expected and box 5123 is found, and the test fails with both ids in the message.

The simplest set of cases that separates everything is one case per box, with that box alone checked. A handful of cleverly chosen bit patterns would also separate 25 boxes with fewer runs, but a failure would then need decoding. With one box per case, the failure names the box directly. The extra cost is 25 short rounds of messages to a dialog that is already open, which I consider negligible.

To write such cases I want to describe them by check box id instead of by a lambda that fills a record. That needs one place that says which field belongs to which id. FieldsById gives a map from id to a pointer into a given record: the seven other choices are spelled out, and the groups come from AssociationGroups. OptionsFor builds a record from a set of ids on top of it. The map is written in the test and not derived from the code under test, so the expectation stays independent.

On the dialog side, CheckedBoxes collects the ids that are currently checked, going through CheckBoxIds. Comparing two sets of ids replaces the two loops over groups and over the local fields array. It checks the same 25 boxes, and a mismatch prints both sets. The trace for each case becomes the set of ids itself, so the descriptive names are no longer needed.

The four existing combinations must survive the change of form. The even group indices are 0 to 16, and in table order their boxes are 5101, 5103, 5115, 5106, 5108, 5110, 5112, 5113 and 5117. I list those by name together with StartMenu, ShellExt and LegacyMenu. The out-of-order case becomes the ids of ".lz" and ".xz" with Programs and MenuIcons.

The reading half has a second blind spot. The record passed to ReadSetupDialog starts with every choice false, and only ExtAll and Reserved2 are set beforehand. A reader that sets fields for checked boxes but never clears the rest would pass all four cases. If the record starts with all 25 choices on, the empty case exposes such a reader at once: the fields stay true where false is expected. A reader that never writes a field at all is caught by the same case. ReadSetupDialog promises to set every field from its box, so the stricter start asks for nothing new.

Showing a single box also produces combinations a user rarely sees, such as LegacyMenu without ShellExt on Windows 10. The box is then disabled, but ShowSetupOptions documents that a disabled box keeps its check mark, and ReadSetupDialog goes by the check mark. These cases are therefore legitimate. The test keeps its SetWindows(false) call, so the Windows version does not vary between machines.

The select-all test has a similar limit. It starts with Associate[17] as the one unchecked box, which its comment calls the last of the ids. Suppose the scan for an unchecked box began at 5102 instead of 5101. With 5118 unchecked it would still find a gap and check everything. With only 5101 unchecked it would believe all boxes were checked and clear them. So I want each association box to be the single gap once.

That is better as a case of its own than as a loop wrapped around the existing one, whose sequence of toggles reads well as it is. For each id the new case shows every association box but that one, toggles, and expects the full set; it then toggles again and expects only the others. StartMenu, ShellExt and MenuIcons are on throughout and the other four are off. Because CheckedBoxes covers all 25 boxes, a toggle that strays outside the association range fails in either direction. I also point the existing comment at this case, so a reader knows why one box is enough there.

Nothing in the program has to change for this: the expectations follow from what ShowSetupOptions, ReadSetupDialog and ToggleAllAssociations already document. The headers for sets, maps and vectors are already in use here, and the round trip no longer needs std::function. What the tests then pin down is that each box has its own field in both directions, that reading overwrites old values, and that select-all notices every association box and touches no other.

@@ -40,6 +40,27 @@
     return ids;
 }
 
+// The field of the record that each of the 25 check boxes stands for, by the box's id.
+std::map<int, bool*> FieldsById(SetupOptions& options) {
+    std::map<int, bool*> fields = {
+        {IDC_LINKDESKTOP, &options.Desktop},        {IDC_LINKSTARTMENU, &options.StartMenu},
+        {IDC_LINKPROGRAMS, &options.Programs},      {IDC_SHELLEXT, &options.ShellExt},
+        {IDC_SHELLCASCADED, &options.CascadedMenu}, {IDC_SHELLICONS, &options.MenuIcons},
+        {IDC_SHELLLEGACYMENU, &options.LegacyMenu},
+    };
+    for (std::size_t i = 0; i < AssociationGroupCount; ++i)
+        fields[AssociationGroups[i].checkBoxId] = &options.Associate[i];
+    return fields;
+}
+
+// The record of a dialog in which the given boxes are checked and no others.
+SetupOptions OptionsFor(const std::set<int>& ids) {
+    SetupOptions options;
+    for (const auto& [id, field] : FieldsById(options))
+        *field = ids.count(id) != 0;
+    return options;
+}
+
 class SetupDialogControls : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +85,14 @@
 
     bool Checked(int id) const { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog_, id)) != FALSE; }
+    // The ids of those of the 25 check boxes that are checked.
+    std::set<int> CheckedBoxes() const {
+        std::set<int> checked;
+        for (int id : CheckBoxIds())
+            if (Checked(id))
+                checked.insert(id);
+        return checked;
+    }
 
     ComScope com_;
     UniqueModule richEdit_{LoadSystemLibrary(L"riched20.dll")};
@@ -72,47 +101,28 @@
 
 TEST_F(SetupDialogControls, ShowAndReadRoundTripThroughTheRightCheckBoxes) {
     SetWindows(false);
-    struct Case {
-        const char* what;
-        std::function<void(SetupOptions&)> fill;
-    };
-    const Case cases[] = {
-        {"all on",
-         [](SetupOptions& o) {
-             for (std::size_t i = 0; i < AssociationGroupCount; ++i)
-                 o.Associate[i] = true;
-             o.Desktop = o.StartMenu = o.Programs = o.ShellExt = true;
-             o.CascadedMenu = o.MenuIcons = o.LegacyMenu = true;
-         }},
-        {"all off", [](SetupOptions&) {}},
-        {"groups whose boxes are out of id order",
-         [](SetupOptions& o) {
-             o.Associate[4] = o.Associate[14] = true; // ".lz" is 5115, ".xz" is 5113
-             o.Programs = true;
-             o.MenuIcons = true;
-         }},
-        {"every other one",
-         [](SetupOptions& o) {
-             for (std::size_t i = 0; i < AssociationGroupCount; i += 2)
-                 o.Associate[i] = true;
-             o.StartMenu = o.ShellExt = o.LegacyMenu = true;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetupOptions shown;
-        c.fill(shown);
+    const std::vector<int> boxes = CheckBoxIds();
+    const std::set<int> all(boxes.begin(), boxes.end());
+    std::vector<std::set<int>> cases = {
+        all,
+        {},
+        // Groups whose boxes are out of id order: ".lz" is 5115, ".xz" is 5113.
+        {IDC_ASSOCLZ, IDC_ASSOCXZ, IDC_LINKPROGRAMS, IDC_SHELLICONS},
+        // Every other group.
+        {IDC_ASSOCZOV, IDC_ASSOCCAB, IDC_ASSOCLZ, IDC_ASSOC7Z, IDC_ASSOCGZ, IDC_ASSOCBZ2,
+         IDC_ASSOCISO, IDC_ASSOCXZ, IDC_ASSOCZST, IDC_LINKSTARTMENU, IDC_SHELLEXT,
+         IDC_SHELLLEGACYMENU},
+    };
+    // Each box alone, so that no two boxes can stand for each other's field unnoticed.
+    for (int id : boxes)
+        cases.push_back({id});
+    for (const std::set<int>& ids : cases) {
+        SCOPED_TRACE("checked boxes " + testing::PrintToString(ids));
+        const SetupOptions shown = OptionsFor(ids);
         ShowSetupOptions(dialog_, shown);
-
-        const bool fields[] = {shown.Desktop,      shown.StartMenu, shown.Programs,  shown.ShellExt,
-                               shown.CascadedMenu, shown.MenuIcons, shown.LegacyMenu};
-        for (std::size_t i = 0; i < AssociationGroupCount; ++i)
-            EXPECT_EQ(Checked(AssociationGroups[i].checkBoxId), shown.Associate[i])
-                << "group " << i;
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(Checked(IDC_LINKDESKTOP + k), fields[k]) << "box " << IDC_LINKDESKTOP + k;
-
-        SetupOptions read;
+        EXPECT_EQ(CheckedBoxes(), ids);
+
+        SetupOptions read = OptionsFor(all); // reading must clear what is not checked
         read.ExtAll = true;
         read.Reserved2 = true;
         ReadSetupDialog(dialog_, read);
@@ -161,7 +171,8 @@
 TEST_F(SetupDialogControls, SelectAllChecksAllUnlessAllAreCheckedThenClearsAll) {
     SetupOptions shown;
     shown.Associate.fill(true);
-    shown.Associate[17] = false; // one box unchecked: the last of the ids in the table
+    // One box unchecked: the last of the ids in the table (the next case takes each in turn).
+    shown.Associate[17] = false;
     shown.Desktop = true;
     ShowSetupOptions(dialog_, shown);
 
@@ -189,6 +200,24 @@
     SetupOptions read;
     ReadSetupDialog(dialog_, read);
     EXPECT_FALSE(read.Associate[0]) << "a missing box reads as unchecked";
+}
+
+TEST_F(SetupDialogControls, SelectAllSeesEachUncheckedBoxAndLeavesTheOtherChoices) {
+    SetWindows(false);
+    const std::set<int> others = {IDC_LINKSTARTMENU, IDC_SHELLEXT, IDC_SHELLICONS};
+    std::set<int> full = others;
+    for (int id = IdcFirstAssociation; id <= IdcLastAssociation; ++id)
+        full.insert(id);
+    for (int id = IdcFirstAssociation; id <= IdcLastAssociation; ++id) {
+        SCOPED_TRACE(testing::Message() << "unchecked box " << id);
+        std::set<int> shown = full;
+        shown.erase(id);
+        ShowSetupOptions(dialog_, OptionsFor(shown));
+        ToggleAllAssociations(dialog_);
+        EXPECT_EQ(CheckedBoxes(), full);
+        ToggleAllAssociations(dialog_);
+        EXPECT_EQ(CheckedBoxes(), others);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
